When overwriting is off, the encoder writes straight to the result's final name. The folder therefore shows a half-written photo while the encoder runs, and a file that another program saves under that name meanwhile is overwritten. A result whose name was chosen because it was free should appear under its name only once it is finished. If the name has been taken by then, the result should go to the next free name and leave the other file alone. Photos with very long names must still convert, with overwriting on as well.

Today the path the encoder writes to depends on `options.overwrite`. With overwriting on, `encoderOutput` is a hidden file built by `hiddenEncoderOutput`, and it is renamed to `output` at the end. With overwriting off, `encoderOutput` is `output` itself, so the final name exists from the moment the encoder opens it, long before anyone knows whether the result is good.

That has two consequences. Anyone looking at the folder, such as a file manager or a sync program, can pick up a truncated picture under a name that looks finished. Also, `reserveOutputURL` finds a free name before the encoder starts, and its claim only binds conversions of this process. Another program can save a file under that name in the meantime, and the encoder then writes over it, although the caller asked for no overwriting.

The mode that may replace files is thus the careful one, and the mode that promises not to replace anything is the careless one. The natural remedy is to use the hidden file in both cases, since the name builder is already there. It carries the conversion's work ID, and `workFilesOf` already reports the hidden path whatever the overwrite setting is. So a process killed in mid-encoding now leaves a file that is on that list, instead of a fragment under the final name.

The last step cannot be the same for both modes, because a plain `rename` replaces whatever it finds. For a name that was picked as free I need a move that refuses an occupied target. On Linux that is `renameat2` with `RENAME_NOREPLACE`, which checks and moves in one step. Checking with `fs::exists` and then renaming would be shorter, but it leaves a gap between the two calls, which is a small version of the same problem.

Some file systems, network ones in particular, reject the flag with `EINVAL`, and an old kernel answers `ENOSYS`. For those, `moveWithoutReplacing` tries a hard link next, because creating a link also fails when the target exists, and then removes the hidden name. Only where hard links fail for another reason does it look first and rename afterwards. That last path has a short gap, but the alternative is to refuse conversions that work today, and the comment says so plainly. Errors such as a full disk or missing permission come back unchanged from the first call and reach `fileSystemError` as before.

When the move reports `file_exists`, failing the conversion would waste a finished result. `reserveOutputURL` skips names that exist on disk when its last argument is false, so I ask it for another name and try again. I expect one extra round in practice, but a loop is the honest form, since the second name can be taken as well.

That loop must end, and this affects `ConversionScope`. It holds a single optional claim today. If I released the refused name on each round, a name that the search considers free but the move refuses could be handed out again. A dangling symbolic link is probably such a case. So the scope keeps a list of claims and releases them together when `convert` ends. Each refused name stays claimed, and the search can only move forward.

The branch for a photo converted into its own folder needs care for the same reason. It calls `release(output)` by hand and then holds another name. With a single optional, the second hold simply overwrote the first. With a list, the released path would stay in it and be released again at the end, possibly when another conversion already holds it. `dropReservation` now forgets the latest claim, and the branch calls it right after the manual release, so the first name becomes available to others at the same point as today.

That branch also chooses its second name with `ignoreExisting` false, even when `options.overwrite` is true. The name is again one picked for being free, so replacing a file there would be just as wrong. I therefore decide the last step with a local `mayReplace`, which starts as `options.overwrite` and becomes false in that branch. Where it stays true, the single `fs::rename` remains, so an existing result is still replaced in one step.

Using the hidden name everywhere raises a problem of length. It consists of a dot, the base name, a dot, the work ID, a dot and the extension. With a 36-character UUID and a three-letter extension, that is 42 bytes on top of the base name, while Linux allows 255 bytes for a name. A photo with a 230-byte base name gets a final name of 234 bytes, which is fine, but a hidden name of 272 bytes, which is not. With overwriting off such a photo converts today, and it must not start failing.

So `hiddenEncoderOutput` shortens the base name to what fits. For that photo 213 bytes remain, and the hidden name comes to exactly 255 bytes. The cut steps back over UTF-8 continuation bytes so that it does not split a character. Two photos with the same first 213 bytes stay apart through the work ID. The change sits inside the shared function, so `workFilesOf` reports the same shortened path that `convert` uses, and the 230-byte photo also gets a valid hidden name with overwriting on. Names that already fit come out as they do now, and the final name is never shortened.

As an ordinary example, take `beach.png` converted to `jxl` with `overwrite` false, into a folder where another program saves its own `beach.jxl` while the encoder runs. Under the present lines both write to `beach.jxl`, and the other program's data is lost or mixed with ours. Under the new lines the encoder writes `.beach.<workID>.jxl`, the move to `beach.jxl` reports `file_exists`, the next reservation gives `beach 2.jxl`, and the returned `ConversionOutput` carries that path. If nobody interferes, the result is `beach.jxl`, as today.

The signatures and the options stay as they are, so the session code and the tools that call `convert` compile unchanged. What they can notice is that the final name is absent until the conversion succeeds, and that `output` in the result may be a later name than the first free one. Callers should take the path from the result anyway, and I expect that they do, but the session code is worth a check.

Tests should use a stand-in encoder script that creates a file under the final name before it writes its own output. With `overwrite` false, that file must keep its contents and the result must land on the next name. A second case should check during the run that the final name does not exist yet. A third should convert a photo with a 230-byte base name in both modes, with some multi-byte characters around the cut, and check that no hidden file is left behind.

@@ -1,6 +1,8 @@
 #include "Converter.h"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <stdio.h>
 #include <sys/stat.h>
 
 #include <QCoreApplication>
@@ -30,23 +32,25 @@
   return text;
 }
 
-// Whatever happens in convert, its claim on the output name and its work folder end with it.
+// Whatever happens in convert, its claims on output names and its work folder end with it.
 class ConversionScope final {
  public:
   ConversionScope() = default;
   ~ConversionScope() {
-    if (m_reservation) release(*m_reservation);
+    for (const fs::path& output : m_reservations) release(output);
     if (m_workFolder) removeQuietly(*m_workFolder);
   }
   ConversionScope(const ConversionScope&) = delete;
   ConversionScope& operator=(const ConversionScope&) = delete;
 
-  void holdReservation(const fs::path& output) { m_reservation = output; }
-  void dropReservation() { m_reservation.reset(); }
+  // Claims held earlier stay held, so that a name found taken is not handed out again.
+  void holdReservation(const fs::path& output) { m_reservations.push_back(output); }
+  // Forgets the latest claim, which the caller has released itself.
+  void dropReservation() { m_reservations.pop_back(); }
   void holdWorkFolder(const fs::path& folder) { m_workFolder = folder; }
 
  private:
-  std::optional<fs::path> m_reservation;
+  std::vector<fs::path> m_reservations;
   std::optional<fs::path> m_workFolder;
 };
 
@@ -57,6 +61,29 @@
   if (::stat(from.c_str(), &info) != 0) return;
   const timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
   ::utimensat(AT_FDCWD, to.c_str(), times, 0);
+}
+
+// Moves a file to a name in the same folder that nothing may hold yet. When something does, the
+// error is file_exists and both files stay as they are.
+std::error_code moveWithoutReplacing(const fs::path& from, const fs::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+  if (errno != EINVAL && errno != ENOSYS) return {errno, std::generic_category()};
+
+  // Some file systems (network ones above all) do not know the flag; a hard link does not
+  // replace anything either.
+  std::error_code error;
+  fs::create_hard_link(from, to, error);
+  if (!error) {
+    removeQuietly(from);
+    return {};
+  }
+  if (error == std::errc::file_exists) return error;
+
+  // No hard links either: looking first is the best that is left, though not a single step.
+  if (fs::exists(fs::symlink_status(to, error)))
+    return std::make_error_code(std::errc::file_exists);
+  fs::rename(from, to, error);
+  return error;
 }
 
 // How one photo goes through its conversion, decided from its name and its header.
@@ -140,9 +167,20 @@
   return temporary / ("nimbra-" + workID);
 }
 
+// The beginning of a UTF-8 name that fits in `bytes`, never cut inside a character.
+std::string beginningOf(const std::string& name, std::size_t bytes) {
+  if (name.size() <= bytes) return name;
+  while (bytes > 0 && (static_cast<unsigned char>(name[bytes]) & 0xC0) == 0x80) --bytes;
+  return name.substr(0, bytes);
+}
+
+// The base name is shortened where the whole would be longer than a file name may be; the work
+// ID alone keeps the names of two conversions apart.
 fs::path hiddenEncoderOutput(const fs::path& folder, const std::string& baseName,
                              const std::string& workID, std::string_view ext) {
-  return folder / ("." + baseName + "." + workID + "." + std::string(ext));
+  constexpr std::size_t longestName = NAME_MAX;
+  const std::string ending = "." + workID + "." + std::string(ext);
+  return folder / ("." + beginningOf(baseName, longestName - 1 - ending.size()) + ending);
 }
 
 }  // namespace
@@ -267,18 +305,20 @@
   const std::string outputExt(fileExtension(options.mode));
   fs::path output = reserveOutputURL(folder, baseName, outputExt, options.overwrite);
   scope.holdReservation(output);
+  bool mayReplace = options.overwrite;
   if (fs::equivalent(output, input, error)) {
     // Converting a JPEG into its own folder must not put the result over the photo itself.
     fs::path other = reserveOutputURL(folder, baseName, outputExt, false);
     release(output);
+    scope.dropReservation();
     output = other;
     scope.holdReservation(output);
-  }
-
-  // With overwrite, an existing file of the final name stays untouched until the new one is
-  // known to be good.
-  const fs::path encoderOutput =
-      options.overwrite ? hiddenEncoderOutput(folder, baseName, workID, outputExt) : output;
+    mayReplace = false;
+  }
+
+  // The encoder writes under a hidden name: nothing appears under the final name, and an
+  // existing file there stays untouched, until the new one is known to be good.
+  const fs::path encoderOutput = hiddenEncoderOutput(folder, baseName, workID, outputExt);
 
   const auto ran = run(*encoder,
                        encoderArguments(options.mode, encoderInput, encoderOutput, plan.job.effort,
@@ -317,14 +357,23 @@
 
   carryDatesOver(input, encoderOutput);
 
-  if (encoderOutput != output) {
+  if (mayReplace) {
     // rename(2) replaces an existing file of the final name in one step.
     fs::rename(encoderOutput, output, error);
-    if (error) {
-      removeQuietly(encoderOutput);
-      return fileSystemError(error, output);
+  } else {
+    // The name was free when it was claimed, but another program may have taken it since: then
+    // the result goes to the next free one.
+    error = moveWithoutReplacing(encoderOutput, output);
+    while (error == std::errc::file_exists) {
+      output = reserveOutputURL(folder, baseName, outputExt, false);
+      scope.holdReservation(output);
+      error = moveWithoutReplacing(encoderOutput, output);
     }
   }
+  if (error) {
+    removeQuietly(encoderOutput);
+    return fileSystemError(error, output);
+  }
   return ConversionOutput{output, originalBytes, newBytes};
 }
 
